The voice control bar tests follow the thumb through its transitions by its offset alone. They do not say where the circle that a click has to hit lies during those moves, or whether the thumb takes clicks while a collapse carries it back to the centre. A stop fired during a collapse, or a click area that stays behind the moving thumb, could go unnoticed. Please cover the circle's place in the transitions, under reduce motion and for a frame placed elsewhere, plus clicks during the move into recording and during a collapse from either origin. Existing checks must stay.

The thumb is both a picture and a button. The transition tests treat it mostly as a picture: they read `offset`, the opacities and the meter scale at exact times. What a user clicks is the rectangle from `thumbCircleRect()`, and whether the click counts depends on the phase. In the transitions I want to extend, neither of these is checked next to the offsets.

The collapse is the case that matters most. In `CollapseFromRecordingFadesTheStopAndKeepsTheSpinnerHidden` the inputs still have the recording flag set, and the collapse has to win over it. The present lines there check that the stop symbol fades and the spinner stays hidden, but they would pass just as well if the fading thumb still called the stop callback. During those 0.28 s the stop symbol is partly visible, so a late click on it is quite likely in real use.

Take that collapse as an example. At the moment it begins the thumb is at offset 60, so the circle should run from 66 to 90 across the bar and its centre is at (78, 18). Today the test advances 0.14 s without asking about that circle. With the new checks the circle must be at 60 and refuse clicks as the collapse begins, and at half time it must be at `60 - 30 * curve(0.5)` and still refuse them. A separate case sends a real press and release to the centre and expects the stop count to remain 0.

The second example is the sweep. One leg of 0.88 s after processing begins, the offset is 0, which the present line checks. The circle should then have its left edge at 6, because the thumb's frame starts 6 points inside the bar. If the rectangle were taken from the phase's resting place instead of the current time, the offset check would still pass. The new check fails in that situation.

I put the comparison into one helper, `expectCircleAt`, which takes the bar, the expected offset, whether clicks are taken and a short label. It checks the left edge within 1e-4, the same tolerance the animated offsets use, and the top, width and height as plain values, since the circle moves only sideways. The label goes into `SCOPED_TRACE`, because the same helper runs at many moments and a failure would otherwise report only the line inside the helper.

The alternative is one long test that walks through a whole session and checks only the circle. I prefer to put most checks into the transition tests, because those already stop the clock at the interesting instants and compute the expected offsets. A separate walk would repeat that timing and could drift away from it. Only behaviour that needs its own setup gets its own test.

The two collapse tests write their inputs out by position, with four booleans in a row, and the new click cases need the same two sets of values. I therefore add `collapsing(origin)`. It sets the recording flag when the origin is recording and leaves it off when the origin is processing, which gives exactly the values that both tests pass now. The tests keep their meaning, and the comment about recording still being set stays true.

The move into recording deserves real clicks, not only a question to `acceptsClicks()`. The phase is already Recording when the thumb sets off from the centre, so the stop has to work at once and not only after the 0.36 s glide. I click at 0, 0.05 and 0.36 s after the change. The curve is steep at the start, so at 0.05 s the thumb is roughly half way along, while at half time it has covered nearly all of the distance. The early sample is therefore the one that shows whether the click area travels with the thumb.

Each of those clicks must add exactly one stop, so the count goes 1, 2, 3. This matches the bar's contract that the callback runs once per click on the thumb while recording. When the thumb rests at the right end, I also press at (48, 18), the middle of the bar that the thumb has left, and release on the thumb. That is not a click on the thumb, so the count must stay at 3.

For the collapse I use a table with both origins. Each case runs for 0.3 s first, which puts the sweep well under way in the processing case and leaves recording at rest. Then the collapse begins, and I click at its start, at 0.14 s and at 0.28 s. No stop may follow, and the circle must finish in the centre. The processing origin is worth including because its starting place is wherever the sweep was caught, not a fixed end.

There is also a split click: a press on the stop button while recording, then a collapse, then the release. No time passes between the two, so the release still lands on the circle and only the changed phase can prevent the stop. This gets a short test of its own, because the press has to happen before the inputs change and so does not fit the table.

`circleRect` on the thumb takes the frame's top-left as a parameter, and through the bar it is exercised only with the bar's own frame. I add a table that builds the thumb directly, with the frame at (100, 40) and a start time of 5 s. The expected left edges are 100 plus 30 for preparing, 60 for recording, and 60, 30 and 0 for the start, the middle and the left end of a sweep. The nonzero start time also shows that the sweep is counted from when the thumb was first shown and not from zero.

Reduce motion needs just one more check in the existing loop: at each of the five samples the circle stays in the centre and takes no clicks. The other checks in that test stay as they are. The click lambda in `OnlyAClickWhileRecordingStops` now forwards to a shared `clickOnThumb`, so every test reads the rectangle anew for each click, and the calls further down need no change.

All expected values come from durations and positions these tests already rely on, or from the bar's documented contract, so I expect them to hold for the program as it is. I leave out a transition that is interrupted half way, such as a collapse during the glide into recording. The circle's exact path there depends on how the thumb retargets, which still has to be checked before a test fixes it.

@@ -22,6 +22,31 @@
 }
 VoiceControlBarInputs processing() {
     return {0.0, false, false, true, false, std::nullopt};
+}
+
+// The inputs of a collapse that began in `origin`. One that began in recording leaves the recording
+// flag set, so only the collapse itself can take the phase back to Preparing.
+VoiceControlBarInputs collapsing(VoiceInputCollapseOrigin origin) {
+    return {0.0, false, origin == VoiceInputCollapseOrigin::recording, false, true, origin};
+}
+
+// Checks the circle that a click has to hit, and whether the thumb takes clicks. The thumb's frame
+// starts 6 in from the bar's left and top edges, and the circle moves along it by the offset.
+void expectCircleAt(const VoiceInputControlBar& bar, double offset, bool takesClicks, const char* when) {
+    SCOPED_TRACE(when);
+    const QRectF circle = bar.thumbCircleRect();
+    EXPECT_NEAR(circle.left(), 6 + offset, 1e-4);
+    EXPECT_DOUBLE_EQ(circle.top(), 6.0);
+    EXPECT_DOUBLE_EQ(circle.width(), 24.0);
+    EXPECT_DOUBLE_EQ(circle.height(), 24.0);
+    EXPECT_EQ(bar.thumb().acceptsClicks(), takesClicks);
+}
+
+// The rectangle is read anew for each click, since the thumb moves with the phase.
+void clickOnThumb(VoiceInputControlBar& bar) {
+    const QPointF centre = bar.thumbCircleRect().center();
+    test::press(&bar, centre);
+    test::release(&bar, centre);
 }
 
 // Takes the share of a transition's time that has passed and gives the share of the distance
@@ -97,6 +122,8 @@
     EXPECT_NEAR(bar.thumb().stopOpacity(env.now()), half, 1e-4);
     EXPECT_NEAR(bar.meterOpacity(env.now()), half, 1e-4);
     EXPECT_NEAR(bar.meterScale(env.now()), 0.84 + 0.16 * half, 1e-4);
+    // The phase changed at once, so the thumb takes clicks while it is still on its way.
+    expectCircleAt(bar, 30 + 30 * half, true, "half time to the right end");
     env.advance(0.18);
     EXPECT_NEAR(bar.thumb().offset(start + 0.36), 60.0, 1e-4);
     EXPECT_DOUBLE_EQ(bar.meterScale(env.now()), 1.0);
@@ -124,6 +151,7 @@
     // s, one full leg.
     env.advance(0.88 - 0.16);
     EXPECT_NEAR(bar.thumb().offset(env.now()), 0.0, 1e-4);
+    expectCircleAt(bar, 0.0, false, "sweep at the left end");
     env.advance(0.88);
     EXPECT_NEAR(bar.thumb().offset(env.now()), 60.0, 1e-4);
 }
@@ -138,9 +166,10 @@
     // start.
     ASSERT_GT(onScreen, 5.0);
     ASSERT_LT(onScreen, 55.0);
-    bar.setInputs({0, false, false, false, true, VoiceInputCollapseOrigin::processing});
+    bar.setInputs(collapsing(VoiceInputCollapseOrigin::processing));
     EXPECT_EQ(bar.phase(), Phase::Preparing);
     EXPECT_NEAR(bar.thumb().offset(env.now()), onScreen, 1e-9); // no jump
+    expectCircleAt(bar, onScreen, false, "where the sweep was caught");
     // Collapsing from processing hides spinner and stop at once.
     EXPECT_DOUBLE_EQ(bar.thumb().spinnerOpacity(env.now()), 0.0);
     EXPECT_DOUBLE_EQ(bar.thumb().stopOpacity(env.now()), 0.0);
@@ -158,8 +187,10 @@
     test::ComponentEnvironment env;
     VoiceInputControlBar bar(env.look, recording(), [] {});
     bar.show();
-    bar.setInputs({0, false, true, false, true, VoiceInputCollapseOrigin::recording});
+    bar.setInputs(collapsing(VoiceInputCollapseOrigin::recording));
+    expectCircleAt(bar, 60.0, false, "as the collapse begins");
     env.advance(0.14);
+    expectCircleAt(bar, 60 - 30 * curve(0.5), false, "half time of the collapse");
     EXPECT_NEAR(bar.thumb().stopOpacity(env.now()), 1 - curve(0.5), 1e-4);
     EXPECT_DOUBLE_EQ(bar.thumb().spinnerOpacity(env.now()), 0.0);
     // 0.14 + 0.2 = 0.34 s, past the 0.28 s move, so the values must rest exactly on their ends.
@@ -193,6 +224,7 @@
     for (int i = 0; i < 5; ++i) {
         env.advance(0.3);
         EXPECT_DOUBLE_EQ(bar.thumb().offset(env.now()), 30.0);
+        expectCircleAt(bar, 30.0, false, "processing with reduce motion");
     }
     bar.setInputs(preparing());
     EXPECT_DOUBLE_EQ(bar.meterScale(env.now()), 1.0);
@@ -201,17 +233,101 @@
     EXPECT_EQ(env.look.ticker().frameHandlerCount(), 0u); // the spinner stands still too
 }
 
-TEST(VoiceInputControlBarTest, OnlyAClickWhileRecordingStops) {
+// The circle is placed from the frame it is given and moves only sideways in it. The thumb is first
+// shown at 5 s, so a sweep counted from zero would give other places.
+TEST(VoiceInputControlBarTest, CircleRectStartsFromTheGivenFrame) {
+    struct Case {
+        const char* name;
+        Phase phase;
+        double elapsed;
+        double expectedOffset;
+    };
+    const std::vector<Case> cases = {
+        {"preparing", Phase::Preparing, 0.0, 30.0},
+        {"recording", Phase::Recording, 0.0, 60.0},
+        {"sweep at its start", Phase::Processing, 0.0, 60.0},
+        {"sweep in the middle", Phase::Processing, 0.88 * 0.35, 30.0},
+        {"sweep at the left end", Phase::Processing, 0.88, 0.0},
+    };
+    const double shownAt = 5.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Thumb thumb(c.phase, std::nullopt, false, shownAt);
+        const QRectF circle = thumb.circleRect(QPointF(100, 40), shownAt + c.elapsed);
+        EXPECT_NEAR(circle.left(), 100 + c.expectedOffset, 1e-4);
+        EXPECT_DOUBLE_EQ(circle.top(), 40.0);
+        EXPECT_DOUBLE_EQ(circle.width(), 24.0);
+        EXPECT_DOUBLE_EQ(circle.height(), 24.0);
+    }
+}
+
+// Recording takes clicks from its first moment, wherever the thumb is on its 0.36 s way.
+TEST(VoiceInputControlBarTest, EachClickOnTheThumbMovingIntoRecordingStopsOnce) {
     test::ComponentEnvironment env;
     int stops = 0;
     VoiceInputControlBar bar(env.look, preparing(), [&] { ++stops; });
     bar.show();
-    // The rectangle is read anew for each click, since the thumb moves with the phase.
-    const auto clickThumb = [&] {
-        const QPointF centre = bar.thumbCircleRect().center();
-        test::press(&bar, centre);
-        test::release(&bar, centre);
-    };
+    bar.setInputs(recording());
+    int clicks = 0;
+    for (const double wait : {0.0, 0.05, 0.31}) {
+        env.advance(wait);
+        clickOnThumb(bar);
+        ++clicks;
+        EXPECT_EQ(stops, clicks);
+    }
+    expectCircleAt(bar, 60.0, true, "at rest at the right end");
+    // The thumb has left the middle of the bar, so a press there does not begin a click on it.
+    test::press(&bar, QPointF(48, 18));
+    test::release(&bar, bar.thumbCircleRect().center());
+    EXPECT_EQ(stops, clicks);
+}
+
+TEST(VoiceInputControlBarTest, ACollapseTakesNoClicksOnTheWayBack) {
+    struct Case {
+        const char* name;
+        VoiceControlBarInputs before;
+        VoiceInputCollapseOrigin origin;
+    };
+    const std::vector<Case> cases = {
+        {"from recording", recording(), VoiceInputCollapseOrigin::recording},
+        {"from processing", processing(), VoiceInputCollapseOrigin::processing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ComponentEnvironment env;
+        int stops = 0;
+        VoiceInputControlBar bar(env.look, c.before, [&] { ++stops; });
+        bar.show();
+        env.advance(0.3);
+        bar.setInputs(collapsing(c.origin));
+        // The start, half time and the end of the 0.28 s move.
+        for (const double wait : {0.0, 0.14, 0.14}) {
+            env.advance(wait);
+            clickOnThumb(bar);
+            EXPECT_EQ(stops, 0);
+        }
+        expectCircleAt(bar, 30.0, false, "after the collapse");
+    }
+}
+
+// The release lands on the thumb, which has had no time to move; only the collapse prevents a stop.
+TEST(VoiceInputControlBarTest, APressReleasedAfterACollapseBeganDoesNotStop) {
+    test::ComponentEnvironment env;
+    int stops = 0;
+    VoiceInputControlBar bar(env.look, recording(), [&] { ++stops; });
+    bar.show();
+    test::press(&bar, bar.thumbCircleRect().center());
+    bar.setInputs(collapsing(VoiceInputCollapseOrigin::recording));
+    test::release(&bar, bar.thumbCircleRect().center());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST(VoiceInputControlBarTest, OnlyAClickWhileRecordingStops) {
+    test::ComponentEnvironment env;
+    int stops = 0;
+    VoiceInputControlBar bar(env.look, preparing(), [&] { ++stops; });
+    bar.show();
+    const auto clickThumb = [&] { clickOnThumb(bar); };
     clickThumb();
     EXPECT_EQ(stops, 0);
     bar.setInputs(recording());
